Several section view frame tests pass even when the drawing is wrong. The check after the hidden title only asks that some text was drawn, so it would accept the title itself. The grid checks count clip boundaries but not where the clipped lines lie, and they would accept grid lines missing from an unclipped frame. Two comments also describe the drawing wrongly. Make these tests fail when a hidden title appears, or when a horizontal major grid line is missing, doubled or at the wrong elevation, so that a regression in the frame is noticed.

The weak point is that these checks accept much more than their comments claim. After the drawing with the hidden title, the test adds the counts of Text and StyledText calls and expects the sum to be above 0. The comment beside it says "tick texts only", but nothing compares a single string. If the style ignored the visibility of the title text, the sum would only grow and the check would still pass.

The grid checks have the same problem. In the clipped drawing, five pushed boundaries are required, and each following polyline must run from x = -20 to x = 20. Its y is not looked at. In the default drawing, the comment says that each horizontal line is drawn twice, but the only check below it is that no clip boundary is pushed. That comment is also wrong: the left axis skips its edge tick at 0, so the major grids give 0 once, and 10 and 20 twice each.

Two inputs show the difference. Suppose the title "Окно сечения" is drawn although it is hidden: the present sum is above 0 and the test passes, while a search for that exact text finds it and the new check fails. Suppose the five clipped lines all lie at elevation 10: the x values and the count of five are still right, so the present loop passes. Collected and sorted, the elevations are 10, 10, 10, 10, 10 instead of 0, 10, 10, 20, 20, and the new comparison fails.

For the texts I want a small helper that says whether a drawing shows a given string. The test of the title taken from a sample line already contains such a loop for "Линия 7", so it can use the helper too and keep the same condition. Requiring a fixed number of texts in the hidden-title drawing would be the other way, but that number depends on every tick and axis title and would break for reasons unrelated to the title. I keep the existing count check and correct its comment, because the texts of the axes include their titles as well as their tick texts.

A check that a string is absent can pass for the wrong reason, for instance if the title were recorded in a different form. So the same style is drawn once more with the title text visible, and the same search must then succeed. This pairs the negative check with a positive one that differs only in the visibility of the title text.

For the grid, SvTicks already does what is needed. Asked for horizontal segments of length 40 centred on x = 0, it returns their elevations in order. The axis lines at the bottom and the top are as long as the grid lines, so they are found too. The expected list is therefore 0, 0, 10, 10, 20, 20, 20: five grid lines, the bottom axis line at 0 and the top axis line at 20. I count the axis lines in openly and say so in the comment, since filtering them out would need extra code for no gain.

The drawing with both clip flags clear gets the same comparison. At present it only has to push no boundary, which a frame without any grid would also satisfy. In the clipped drawing the elevations come from the polylines between each push and pop, so there the axis lines stay out and the list has five values. I sort them so that the order in which the axes are drawn is not pinned by accident. I also require both ends of such a line to have the same y, so a slanted line cannot pass on its first point alone.

The clip loop reads the two calls after each push without checking that they exist. A recording that ended on a push would make the test read past the vector instead of failing cleanly, so a bound assertion belongs before those reads. The style's behaviour is not in question here, and only the tests change.

@@ -197,6 +197,15 @@
   return found;
 }
 
+// Whether one of the texts drawn reads exactly `text`.
+bool SvShowsText(const SvDrawn& d, const wchar_t* text) {
+  for (const kxp::RecordedCall& call : d.rec.calls()) {
+    const bool isText = call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText;
+    if (isText && call.text == text) return true;
+  }
+  return false;
+}
+
 // The model: every multiple of the interval in [from, to], less `without`.
 std::vector<double> SvModel(double interval, double from, double to, const std::vector<double>& without = {}) {
   std::vector<double> out;
@@ -230,7 +239,9 @@
   // The first segment is the left axis line, lower-left to upper-left.
   EXPECT_EQ(d.starts[0], ZcGePoint2d(-20, 0));
   EXPECT_EQ(d.ends[0], ZcGePoint2d(-20, 20));
-  // Grid: each horizontal line twice (left and right majors), none clipped.
+  // Lines across the whole frame: the major grids of the left axis (10, 20)
+  // and the right one (0, 10, 20), the bottom and top axis lines; none clipped.
+  EXPECT_EQ(SvTicks(d, true, 0, 40), (std::vector<double>{0, 0, 10, 10, 20, 20, 20}));
   EXPECT_EQ(d.rec.count(kxp::GiCall::PushClipBoundary), 0);
 }
 
@@ -311,7 +322,13 @@
   EXPECT_LT(left->points[0].x, 0.0);
   EXPECT_GT(top->points[1].x, 0.0);
   EXPECT_NEAR(left->points[0].y, 20 + 25 - 3.75, 1e-9);  // bottom attachment: the text's base at the anchor
-  EXPECT_EQ(b.rec.count(kxp::GiCall::Text) + b.rec.count(kxp::GiCall::StyledText) > 0, true);  // tick texts only
+  EXPECT_EQ(b.rec.count(kxp::GiCall::Text) + b.rec.count(kxp::GiCall::StyledText) > 0, true);  // the axes' texts
+  EXPECT_FALSE(SvShowsText(b, L"Окно сечения"));
+  // Made visible, the same title is among the texts.
+  titled.displayTitleText()->setVisible(1);
+  SvDrawn s;
+  titled.drawView(&s.rec, SvView(-20, 20, 0, 20).get(), s.marker, s.starts, s.ends, nullptr);
+  EXPECT_TRUE(SvShowsText(s, L"Окно сечения"));
 }
 
 // A new style takes the drawing's "Standard" text style even when another
@@ -353,11 +370,7 @@
   EXPECT_EQ(d.starts[0], ZcGePoint2d(80, 50));  // the left axis line, lower-left to upper-left
   EXPECT_EQ(d.ends[0], ZcGePoint2d(80, 70));
   EXPECT_EQ(d.marker - 1, d.starts.length());
-  bool titled = false;
-  for (const kxp::RecordedCall& call : d.rec.calls())
-    titled = titled || ((call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText) &&
-                        call.text == L"Линия 7");
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(SvShowsText(d, L"Линия 7"));
 }
 
 TEST(SectionViewFrame, GridClippingDraggingAndCentreline) {
@@ -374,18 +387,26 @@
   ASSERT_EQ(pushes.size(), 5u);
   EXPECT_EQ(pushes.front()->boundary.m_aptPoints.length(), 3);
   const auto& calls = d.rec.calls();
+  std::vector<double> clipped;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind != kxp::GiCall::PushClipBoundary) continue;
+    ASSERT_LT(i + 2, calls.size());
     ASSERT_EQ(calls[i + 1].kind, kxp::GiCall::Polyline);
     EXPECT_DOUBLE_EQ(calls[i + 1].points[0].x, -20.0);
     EXPECT_DOUBLE_EQ(calls[i + 1].points[1].x, 20.0);
+    EXPECT_DOUBLE_EQ(calls[i + 1].points[1].y, calls[i + 1].points[0].y);
+    clipped.push_back(calls[i + 1].points[0].y);
     EXPECT_EQ(calls[i + 2].kind, kxp::GiCall::PopClipBoundary);
   }
-  // Both flags clear: no boundary even with an outline.
+  std::sort(clipped.begin(), clipped.end());
+  EXPECT_EQ(clipped, (std::vector<double>{0, 10, 10, 20, 20}));
+  // Both flags clear: no boundary even with an outline, and the same lines
+  // (with the bottom and top axis lines) still drawn.
   style.setClipHorizontalGrid(0);
   SvDrawn none;
   style.drawView(&none.rec, SvView(-20, 20, 0, 20).get(), none.marker, none.starts, none.ends, &outline);
   EXPECT_EQ(none.rec.count(kxp::GiCall::PushClipBoundary), 0);
+  EXPECT_EQ(SvTicks(none, true, 0, 40), (std::vector<double>{0, 0, 10, 10, 20, 20, 20}));
 
   // Dragging: the four axis lines, markers 1 to 4.
   SvDrawn drag;
